QuantileCoder::codes picks between the bucketed selection and the sorted view from the bin count and the number of values, but the tests here only exercise the selection directly. A mistake in that choice, or in a coder reused across both ways, would go unnoticed. Please cover the codes it returns on both sides of the bin limit and the value limit, for every column kind, against the sorted view.

QuantileCoder has two ways of producing the same codes. Its codes member uses the selection for small bin counts on enough values and the sorted view otherwise, and the header puts the limits at kSelectMaxBins, which is 64, and kSelectMinValues, which is 1024. The tests in this file call codes_by_selection and cut_codes, which are always the selection, so the member that chooses is not exercised. That member is probably what most callers rely on, and its promise is that the choice does not show in the result.

The cases that matter sit right at the limits. With 1024 values, 64 bins should go through the selection and 65 bins through the sorted view; with 1023 values, both bin counts should go through the sorted view. codes_by_selection_pay states this rule, so I check it directly at those three corners. I take the limits from the constants instead of writing 64 and 1024, so the cases stay on the boundary if someone tunes them later. Bin counts of 1 and 200 cover a column without any cut and one well past the bin limit.

The value limit is stated in finite values, while column sprinkles NaN and infinities into every kind. Asking column for 1024 rows therefore usually gives fewer than 1024 finite values, and the upper side of the limit would be missed. Removing the non-finite rows would give an exact count, but it would also lose the -1 codes from the comparison. I prefer to keep the leading rows of a longer column up to the wanted finite value. For example, from the rows NaN, 1.5, +inf, 2.0, 3.0 and a wanted count of 2, the first four rows remain, with both non-finite rows still in place. Kind 6 holds NaN in every second row, so three rows drawn per wanted finite value leave enough margin. The test also checks the view's finite_count, so a column that falls short fails visibly instead of quietly moving away from the limit.

The reference is QuantileView::codes, which the neighbouring tests already trust. For kind 5, where the only finite value is 2.5, a finite row gets code 0 and a non-finite row gets -1, whichever way the coder takes. Kinds with few distinct values also reach the case where a code is the value's rank, because 64 bins are more than the distinct values they hold.

One coder serves all the columns and bin counts. It keeps its buffers between calls, and the order of the loops makes it switch from the selection to the sorted view and back, so anything left over from an earlier column would show up as a mismatch. The new test seeds its own generator, which leaves the columns drawn by the other tests as they are. The comment at the top lists what the tests cover, so it has to mention this choice as well.

@@ -1,6 +1,7 @@
 // The bucketed selection of quantile cuts against the sorted view: columns whose range cannot be
 // scaled, values piled into one bucket or far outside the sampled range, cuts that fall on stored
-// values, float columns, and several bin counts served by one selection.
+// values, float columns, several bin counts served by one selection, and the coder's own choice
+// between the two at its limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,20 @@
     return v;
 }
 
+// The leading rows of a column of this kind up to its n_finite-th finite value: the finite count is
+// exact and the non-finite rows before that value stay in.
+std::vector<double> column_with_finite(int kind, std::size_t n_finite, std::mt19937_64& g) {
+    std::vector<double> v;
+    std::size_t found = 0;
+    // Three rows per finite value wanted, as kind 6 holds NaN in every second row.
+    for (const double x : column(kind, 3 * n_finite, g)) {
+        if (found == n_finite) break;
+        v.push_back(x);
+        if (std::isfinite(x)) ++found;
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(pairs_bucketed_codes_equal_sorted_ones) {
@@ -71,6 +86,31 @@
     }
     CHECK(same);
     CHECK(counts);
+}
+
+TEST(pairs_coder_codes_equal_sorted_ones_around_its_limits) {
+    CHECK(codes_by_selection_pay(kSelectMaxBins, kSelectMinValues));
+    CHECK(!codes_by_selection_pay(kSelectMaxBins + 1, kSelectMinValues));
+    CHECK(!codes_by_selection_pay(kSelectMaxBins, kSelectMinValues - 1));
+    std::mt19937_64 g(38);
+    // One coder throughout, so its buffers are reused across both ways of coding.
+    QuantileCoder coder;
+    bool same = true, exact = true;
+    for (int kind = 0; kind < 9; ++kind) {
+        for (std::size_t n_finite : {kSelectMinValues, kSelectMinValues - 1}) {
+            const std::vector<double> v = column_with_finite(kind, n_finite, g);
+            const QuantileView view(v);
+            exact = exact && view.finite_count() == static_cast<std::int64_t>(n_finite);
+            for (std::int32_t bins : {1, kSelectMaxBins, kSelectMaxBins + 1, 200}) {
+                Codes by_coder, by_sort;
+                coder.codes(v, bins, by_coder);
+                view.codes(bins, by_sort);
+                same = same && by_coder == by_sort;
+            }
+        }
+    }
+    CHECK(exact);
+    CHECK(same);
 }
 
 TEST(pairs_bucketed_codes_of_a_column_without_finite_values) {
